The ambient light cases draw their mesh with a light mask of 1, so mask matching is barely tested: comparing flag and mask for equality would pass too. Cover masks with another bit or several bits, and a flag that overlaps the mask partially.

AmbientLightsTintMeshesWithoutNormals calls setLightMask(1) once before its loop, so every row of kAmbientCases runs with that one mask. MeshCommand promises that a light is left out when its flag shares no bit with the mask, which is a bitwise test. With a mask of 1 and flags of 1 or 2, a plain equality comparison gives the same answer as a bitwise one. The comment above the call even describes the mask as taking lights whose flag is 1, which hides the real rule.

I make the mask part of AmbientCase, with a default of 1 as its last member, so the present rows keep their text and their meaning. The loop then sets the mask for each row before the frame is drawn. A separate test for masks is the alternative, but it would repeat the light creation, the u_color comparison and the pixel check that this loop already does. The comment on LightShape's flag speaks of the mask of 1 that the cases set, so it has to say that most cases do.

Three rows separate the possible rules. With mask 2, a light of (100, 50, 200) with flag 1 and one of (50, 60, 70) with flag 2 must give factors of 50, 60 and 70; under the present fixed mask of 1 the same lights would give 100, 50 and 200. With mask 3, a red light of flag 1 and a green light of flag 2 must add up to 100, 60 and 0, whereas equality would reject both of them.

The last row pairs flag 6 with mask 3. They share bit 2, yet neither contains the other, so the row also fails a rule that asks for all bits of the flag or all bits of the mask. I leave out a row in which no light matches the mask, because the documented rule does not say what colour an unlit mesh gets in that case.

@@ -382,7 +382,7 @@
     Color3B colour;
     float intensity = 1;
     // Meshes pick lights by their light mask, and the default flag of 1 matches the mask of 1 that
-    // the cases set.
+    // most cases set.
     uint32_t flag = 1;
     bool enabled = true;
 };
@@ -442,6 +442,8 @@
     std::vector<LightShape> lights;
     // What multiplies the red, green and blue of the mesh's colour.
     float r, g, b;
+    // The mesh's light mask: it takes the lights whose flag shares a bit with it.
+    uint32_t mask = 1;
 };
 
 const AmbientCase kAmbientCases[] = {
@@ -468,18 +470,31 @@
      50,
      200},
     {"no ambient light", {{Kind::Directional, {255, 255, 255}}}, 0, 0, 0},
+    {"a mask of another bit",
+     {{Kind::Ambient, {100, 50, 200}}, {Kind::Ambient, {50, 60, 70}, 1, 2}},
+     50,
+     60,
+     70,
+     2},
+    {"a mask of two bits",
+     {{Kind::Ambient, {100, 0, 0}}, {Kind::Ambient, {0, 60, 0}, 1, 2}},
+     100,
+     60,
+     0,
+     3},
+    // Flag 6 and mask 3 share bit 2, and neither contains the other.
+    {"one shared bit is enough", {{Kind::Ambient, {100, 50, 200}, 1, 6}}, 100, 50, 200, 3},
 };
 
 TEST_F(MeshLightTest, AmbientLightsTintMeshesWithoutNormals) {
     MeshNode* mesh = addMesh(GLProgram::SHADER_3D_POSITION);
     const Vec4 display(1, 0.5f, 1, 0.8f);
     mesh->command.setDisplayColor(display);
-    // Mask 1 takes only lights whose flag is 1.
-    mesh->command.setLightMask(1);
     GLProgramState* state =
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_3D_POSITION);
     for (const AmbientCase& c : kAmbientCases) {
         SCOPED_TRACE(c.name);
+        mesh->command.setLightMask(c.mask);
         std::vector<kite::BaseLight*> lights;
         for (const LightShape& shape : c.lights) {
             lights.push_back(makeLight(shape));
